Keyboard use of the menu bar is incomplete. When two titles share a mnemonic letter, the letter always opens the first one, so the second cannot be reached by its letter. Home and End do nothing on the bar.

Pressing the letter while the bar has the focus, no pop-down is open and the selected title has that letter should open the next title with it, wrapping round. In every other case where a letter opens a title, the first match still wins. On a focused bar without an open pop-down, Home and End should select the first and last title that fits.

There are two gaps in how the bar works its keys. The first is in titleWithMnemonic, which walks the laid-out titles from index 0 and returns the first one whose mnemonic equals the letter. It takes no account of where the user already is. If two titles carry the same letter, the later one can never be the answer, whatever the selection is and however often the key is pressed.

The second gap is in the switch of MenuBarKey. It has cases for Right and Left, which call step, but none for KEY_HOME or KEY_END. Both keys therefore end in the default branch, which only breaks. MnemonicLetter probably gives 0 for them, so nothing else picks them up either. The key constants already exist in the message header, so only the behaviour is missing.

A concrete case for the letters is a bar with &File, &Edit and F&ormat changed to &Format, so that the mnemonics are f, e and f. With the bar focused and selected at 0, pressing F today starts at index 0, matches at once and opens title 0 again. The same happens with selected at 2, because the search still starts at 0. Format can only be opened with the arrow keys or the mouse.

The natural rule is that a repeated letter moves on. If the selected title already has the letter, the search should start at the title behind it and wrap round. With selected at 0 in that example, the search visits 1, which is e, and then 2, which matches, so Format opens. With selected at 2, the start is 3, which modulo 3 is 0, so File opens. The two titles take turns.

A title that is alone with its letter must keep working as it does now. With selected at 1 and the letter e, the search visits 2, then 0, then 1, and returns 1. The loop runs over all shown titles, including the selected one as the last candidate, so wrapping needs no special case. With no shown titles the loop body never runs, so the modulo never divides by zero, and the answer is -1 as before.

I considered starting behind the selection whenever the bar has one, even if the selected title has a different letter. That would change what F opens when Edit is selected in the example: today it is File, and it would become Format. I prefer to leave that alone, because the first match is a sensible answer as long as the user has not yet landed on a title with that letter. So the later start applies only when the selected title itself matches.

The later start also has to depend on the bar being in use. A letter can reach an idle bar, and menu->selected may then hold an old index. escape sets it to -1, but other ways of leaving the bar may not, and that would have to be checked. If an idle bar continued from such an index, the same keystroke would open different menus on different occasions. Requiring the focus on the bar avoids this, so an idle bar always gives the first match.

The condition "the bar has the focus and no pop-down is open" already stands in escape in its negated form. The letter search and the Home and End keys need the same condition, so I give it a name, entered, and let escape use it too. The test in escape is the exact negation, so escape behaves as it does now. The selected index is also checked against the shown count before the title table is read, because step already allows for a stale index.

Home and End get a small function, jump, that selects 0 or shown - 1. With 5 titles that fit and selected at 3, Home today leaves selected at 3 and End does the same. Afterwards Home gives 0 and End gives 4. Titles that do not fit are not counted, just as Right and Left ignore them, so the two sets of keys agree on which title is last.

While a pop-down is open I leave Home and End without effect on the bar. Those keys make more sense for the items of the box, and the pop-down probably handles them itself. If one did arrive here, switching to another title's box would be a surprise. On a bar without the focus they do nothing either, because moving a highlight the user is not working with would only confuse. With either key, MenuBarKey still returns 1.

The end of step stores the new index and then either sends MB_OPENPOPUP or repaints, depending on whether a box is open. jump needs the same store and repaint, so I move that ending into selectTitle and call it from both. For Right and Left the order stays the same: selected is set first, then the message or the repaint follows. For jump only the repaint can apply, because entered has already ruled out an open box.

MenuBarKey would become harder to follow with more cases on top of its nested opening block. I move the system-menu and letter part into openByKey, which answers whether it has taken the key, and the F10 entry into enter. The conditions and their order stay as they are: nothing is opened by key while a pop-down is open, the system menu is tried before the letter, and the bar takes the focus before MB_OPENPOPUP is sent. In enter, bar->menu is read after the focus message, so the function works on the menu that the bar holds at that point.

The index has to be chosen before WM_SETFOCUS is sent, as it is today. If the bar's focus handling touched selected, or if the search ran after the focus had arrived, an idle bar would look entered and the first-match rule would break. Keeping the search ahead of the message makes the decision depend on the state at the moment of the keystroke. The procedure of the bar passes the result of MenuBarKey straight on, and that result remains 1 on all these paths.

Tests should pin down the f, e, f bar: focused with selected 0 the letter opens title 2, with selected 2 it opens title 0, and with selected 1 or without the focus it opens title 0. A unique letter on its own selected title should open that title again. For Home and End, a test should check 0 and shown - 1 on a focused bar, an unchanged selection on an unfocused bar, and an unchanged selection while a pop-down is open. Right and Left with and without an open box deserve a check as well, since step now shares its ending with jump.

@@ -1,6 +1,7 @@
 // The keys, presses and commands of a MENUBAR: system-menu keys, Alt and a
-// title's letter, Return and Down, F10 and Escape, Right and Left between
-// the titles; a press on a title; a chosen item's command (a sub-menu
+// title's letter (again for the next title with that letter), Return and
+// Down, F10 and Escape, Right and Left between the titles, Home and End to
+// the first and the last title; a press on a title; a chosen item's command (a sub-menu
 // opens beside the open pop-down, any other command goes to the owner).
 #include <cctype>
 
@@ -26,24 +27,46 @@
 
 void repaint(WND *bar) { SendMessage(bar, WM_PAINT, 0, 0); }
 
-// Only laid-out titles are searched and the first match wins. A title without a mnemonic holds 0,
-// so the letter passed in must not be 0.
-int titleWithMnemonic(const Menu *menu, int letter) {
+// Whether the bar works the keys itself: it has the focus and no pop-down is open.
+bool entered(const WND *bar) { return WS().focus == bar && !MenuOpenPopDown(); }
+
+// The title a letter opens, -1 for none. Only laid-out titles are searched. The first match wins,
+// except on an entered bar whose selected title has the letter: there the search starts behind that
+// title and wraps, so titles sharing a letter take turns and a title alone with its letter is found
+// again. A title without a mnemonic holds 0, so the letter passed in must not be 0.
+int titleWithMnemonic(const WND *bar, int letter) {
+  const Menu *menu = bar->menu;
   const int shown = MenuShownTitles(menu);
+  const int selected = int(menu->selected);
+  const bool repeated =
+      entered(bar) && selected >= 0 && selected < shown && menu->titles[selected].mnemonic == letter;
+  const int first = repeated ? selected + 1 : 0;
   for (int i = 0; i < shown; ++i) {
-    if (menu->titles[i].mnemonic == letter) return i;
+    const int title = (first + i) % shown;
+    if (menu->titles[title].mnemonic == letter) return title;
   }
   return -1;
 }
 
 void escape(WND *bar) {
   Menu *menu = bar->menu;
-  if (WS().focus != bar || MenuOpenPopDown()) return;
+  if (!entered(bar)) return;
   if (menu) menu->selected = -1;
   repaint(bar);
   if (!WSIsLive(bar)) return;
   PostMessage(bar, MM_LEAVEMENU, 0, 0);
   if (bar->parent) SendMessage(bar->parent, WM_SETFOCUS, 1, 0);
+}
+
+// Moves the selection of a bar with a menu to a laid-out title. With a box open, MB_OPENPOPUP
+// replaces it by the title's own and repaints the bar itself.
+void selectTitle(WND *bar, int title) {
+  bar->menu->selected = title;
+  if (MenuOpenPopDown()) {
+    SendMessage(bar, MB_OPENPOPUP, title, 0);
+  } else {
+    repaint(bar);
+  }
 }
 
 // Right (+1) and Left (-1) between the titles that fit.
@@ -60,13 +83,41 @@
     // With 3 titles, 0, -1 or a stale 5 all give 2.
     next = selected <= 0 || selected >= shown ? shown - 1 : selected - 1;
   }
-  menu->selected = next;
-  // With a box open, MB_OPENPOPUP replaces it by the neighbour's and repaints the bar itself.
-  if (MenuOpenPopDown()) {
-    SendMessage(bar, MB_OPENPOPUP, next, 0);
-  } else {
-    repaint(bar);
-  }
+  selectTitle(bar, next);
+}
+
+// Home and End: the first and the last title that fits. Nothing happens while a pop-down is open
+// or the bar is without the focus.
+void jump(WND *bar, bool toLast) {
+  if (!entered(bar)) return;
+  const int shown = MenuShownTitles(bar->menu);
+  if (shown > 0) selectTitle(bar, toLast ? shown - 1 : 0);
+}
+
+// Gives an idle bar the focus, with its first title selected when none was.
+void enter(WND *bar) {
+  SendMessage(bar, WM_SETFOCUS, 1, 0);
+  if (!WSIsLive(bar)) return;
+  Menu *menu = bar->menu;
+  if (menu && menu->selected == -1) menu->selected = 0;
+  repaint(bar);
+}
+
+// The keys that open the system menu or a title's pop-down directly; true when the key was one.
+bool openByKey(WND *bar, long key, int letter) {
+  if (MenuOpenPopDown()) return false;
+  WND *parent = bar->parent;
+  if (parent && (parent->style & WS_SYSMENU) && opensSystemMenu(key)) {
+    OpenSystemMenu(parent);
+    return true;
+  }
+  if (!letter || !bar->menu) return false;
+  // Chosen before the bar takes the focus, as the choice depends on whether it had it.
+  const int title = titleWithMnemonic(bar, letter);
+  if (title < 0) return false;
+  SendMessage(bar, WM_SETFOCUS, 1, 0);
+  if (WSIsLive(bar)) SendMessage(bar, MB_OPENPOPUP, title, 0);
+  return true;
 }
 
 }  // namespace
@@ -75,20 +126,7 @@
   Menu *menu = bar->menu;
   WND *parent = bar->parent;
   const int letter = MnemonicLetter(int(key));
-  if (!MenuOpenPopDown()) {
-    if (parent && (parent->style & WS_SYSMENU) && opensSystemMenu(key)) {
-      OpenSystemMenu(parent);
-      return 1;
-    }
-    if (letter && menu) {
-      int title = titleWithMnemonic(menu, letter);
-      if (title >= 0) {
-        SendMessage(bar, WM_SETFOCUS, 1, 0);
-        if (WSIsLive(bar)) SendMessage(bar, MB_OPENPOPUP, title, 0);
-        return 1;
-      }
-    }
-  }
+  if (openByKey(bar, key, letter)) return 1;
   MenuTakeCurrent(bar);
   switch (key) {
     case KEY_ACCEPT:
@@ -101,10 +139,7 @@
       // F10 enters the bar when it is idle; otherwise escape leaves it, which does nothing while a
       // pop-down is open.
       if (WS().focus != bar && !MenuOpenPopDown()) {
-        SendMessage(bar, WM_SETFOCUS, 1, 0);
-        if (!WSIsLive(bar)) return 1;
-        if (menu && menu->selected == -1) menu->selected = 0;
-        repaint(bar);
+        enter(bar);
       } else {
         escape(bar);
       }
@@ -115,6 +150,10 @@
     case KEY_RIGHT:
     case KEY_LEFT:
       if (menu) step(bar, key == KEY_RIGHT ? 1 : -1);
+      return 1;
+    case KEY_HOME:
+    case KEY_END:
+      if (menu) jump(bar, key == KEY_END);
       return 1;
     default:
       break;
